In the meters file, a meter line takes exactly one address and one channel. A bus of eight identical meters therefore needs eight lines that differ in one number, and so does each channel of a TM250 or TM260. Such files are tedious to write and easy to get wrong. Let the address and the channel of a meter line also be an inclusive range such as `1-8`, giving one independent meter per address and channel. Refuse backwards ranges, channel ranges on single-channel models, and clashes with earlier lines, with clear messages. Existing files must load as before.

Today parseMeterLine reads the address with sim::parseInteger(words[0], 0, 255) and the channel with sim::parseInteger(words[2], 0, 255). Each word must be a single number, and the result goes straight into one Meter. parseMeters then pushes that one Meter, so a line can never stand for more than one instrument.

Large setups suffer from this. Eight TM210 meters with the same source, decimals and parameters need eight lines that differ only in the first word. The multi-channel models are worse, because every channel is a Meter of its own and the p<code>=<value> words have to be repeated for each channel. If one copy is changed and another is forgotten, the file still parses and the simulator quietly answers something unintended.

Take the line "1-8 TM210 0 const:215 1". At present parseInteger refuses "1-8", since it accepts a whole integer and nothing else, and the error is: bad address "1-8" (0 to 255). With ranges the same line gives eight meters at addresses 1 to 8, all on channel 0 and all answering 215. The syntax is free to use because a word of this form is an error now, so no working file changes meaning.

I considered a repeat count or a template line that later lines refer to. A count leaves open which number it applies to, and a template needs names and a lookup. A range sits in the field it varies, and the existing splitAt already splits a word at a separator and keeps empty parts, which makes the check simple.

The plain number has to be tried first, on the whole word. parseInteger allows an optional sign, so whatever it accepts today, including an odd but legal "+5", must still be accepted. Only when that fails do I split at '-' and ask for exactly two parts. "-5" then yields an empty first part, which is not an integer, and "1--3" yields three parts. Both end in the same "bad address" text as before, and the wording for a plain number out of bounds, such as 256, does not change either.

A backwards range deserves its own message. For "8-1" both ends are valid numbers, so a text that only says 0 to 255 would point at the wrong thing. I report that the range runs backwards instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as "3-3", is simply the number 3.

Channel ranges need one more rule. The clash rule says that the bus ignores the channel of single-channel meters, so "5 TM210 1-4 const:0 0" would create four meters that all answer the same request. That is precisely the clash the parser exists to refuse, only within one line. I therefore refuse a channel range of more than one number unless isMultiChannelModel accepts the model. The model is already parsed at that point, so the check fits right after the channel, and the fields are still validated in their present order.

A parsed line now has to carry more than a Meter. I introduce a small MeterLine with the two ranges and a Meter that holds what the meters share, and parseMeterLine fills that. The parameter code after the fixed fields keeps working on a Meter, through a reference to the shared one, so parameters are validated once per line and not once per meter.

The clash check is where the obvious approach goes wrong. I could expand the line first and compare every new meter with every earlier one. With "0-255" for both address and channel, one line gives 65536 meters, and a second such line could cost up to 65536 times 65536 comparisons. Testing instead whether each earlier meter lies inside the new line's ranges costs one test per earlier meter, whatever the width of the range. It also refuses the line before anything is appended.

The present comment argues that at most one earlier meter can clash, so it does not matter that the loop runs on after a hit. With ranges several earlier meters can clash with one line, and running on would report the last of them. I stop at the first, which is the one defined earliest in the file. The message is now built from the earlier meter instead of the new one. For plain lines the text is identical, because clashing meters share the address, the kind and, for multi-channel meters, the channel.

For example, suppose line 1 is "3 TM250 2 const:7 0" and line 2 is "1-4 TM260 1-3 const:0 0". Today line 2 fails on its address word. With ranges, the earlier meter has address 3 within 1 to 4 and channel 2 within 1 to 3, so line 2 is refused with "a multi-channel meter at address 3 channel 2 is already on line 1". If line 2 used TM210 with channel 0, it would load, since a single-channel meter and a multi-channel meter may share an address.

Expansion copies the shared Meter for every address and channel and sets the two numbers on the copy. rampValue is a member of Meter and the bus calls advance on the meter that it answered for, so each copy moves through its ramp independently. The loop counters are int because a std::uint8_t counter would wrap at 255 and the loop up to 255 would never end. meterLines gets one entry per appended meter, so it stays parallel to the meters and later clash messages name the right line.

Order matters as well, because the tests address meters by position, as in bus.meters()[1]. A plain line still appends exactly one meter in file order, so those positions hold. A range appends in ascending address and, within an address, ascending channel. The comment at the top of the source should describe the syntax. The header's description of the meters file still speaks of one meter a line, and that wording needs a separate follow-up.

Tests should pin the eight addresses from "1-8", the address and channel order when both fields are ranges, and two ramps from one line where advancing one leaves the other at its start. They should also cover "8-1", "1-256", "-5" and "1--3", a channel range on TM210, and the clash example above with its line number. One case with an address range ending at 255 guards the loop bound, and a plain clash should keep its present text.

@@ -7,6 +7,12 @@
  * that moves only when advance is called, or a sine of the request time. modelHasRegister decides
  * which parameter codes a model accepts, both when the file is read and when requests are
  * answered.
+ *
+ * The address and the channel of a meter line may each be a range with both ends included. The
+ * line then stands for one Meter per address and channel, alike in everything else:
+ *   1-8 TM210 0 const:215 1       eight meters, at addresses 1 to 8
+ *   9 TM250 1-4 ramp:0:100:5 0    channels 1 to 4 at address 9, each with a ramp of its own
+ * Only the multi-channel models take a channel range.
  */
 #include "meterconfig.h"
 
@@ -50,28 +56,70 @@
     return static_cast<int>(*value);
 }
 
-// Checks the five fixed fields in order and stops at the first bad one. The meter is filled only
+// The addresses or channels a meter line covers, both ends included. A plain number is a range
+// whose ends are equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// One meter line before it is expanded. The address and channel of meter are not set here;
+// appendMeters fills them in for each meter of the ranges.
+struct MeterLine {
+    NumberRange addresses;
+    NumberRange channels;
+    Meter meter;
+};
+
+// Reads <number> or <first>-<last>, each 0 to 255. The whole word is tried as a number first. A
+// word such as "-5" is no range either, because the part before its '-' is empty. fieldName is
+// only used in the error.
+std::optional<NumberRange> parseRange(const std::string& word, const std::string& fieldName,
+                                      std::string& error) {
+    if (auto number = sim::parseInteger(word, 0, 255))
+        return NumberRange{static_cast<int>(*number), static_cast<int>(*number)};
+    std::vector<std::string_view> ends = splitAt(word, '-');
+    if (ends.size() == 2) {
+        auto first = sim::parseInteger(ends[0], 0, 255);
+        auto last = sim::parseInteger(ends[1], 0, 255);
+        if (first && last) {
+            if (*first <= *last)
+                return NumberRange{static_cast<int>(*first), static_cast<int>(*last)};
+            error = fieldName + " range \"" + word + "\" runs backwards";
+            return std::nullopt;
+        }
+    }
+    error = "bad " + fieldName + " \"" + word + "\" (0 to 255)";
+    return std::nullopt;
+}
+
+// Checks the five fixed fields in order and stops at the first bad one. The line is filled only
 // once all five pass. The model must be known before the p<code>=<value> words, because each code
 // is checked against it.
-bool parseMeterLine(const std::vector<std::string>& words, Meter& meter, std::string& error) {
+bool parseMeterLine(const std::vector<std::string>& words, MeterLine& line, std::string& error) {
     if (words.size() < 5) {
         error = "expected <address> <model> <channel> <source> <decimals> [p<code>=<value> ...]";
         return false;
     }
-    auto address = sim::parseInteger(words[0], 0, 255);
-    if (!address) {
-        error = "bad address \"" + words[0] + "\" (0 to 255)";
-        return false;
-    }
+    auto addresses = parseRange(words[0], "address", error);
+    if (!addresses)
+        return false;
     auto model = parseModel(words[1]);
     if (!model) {
         error = "unknown model \"" + words[1] +
                 "\" (0 to 6 or TM210, TM220, TM230, TM250, TM260, TP7, TM610)";
         return false;
     }
-    auto channel = sim::parseInteger(words[2], 0, 255);
-    if (!channel) {
-        error = "bad channel \"" + words[2] + "\" (0 to 255)";
+    auto channels = parseRange(words[2], "channel", error);
+    if (!channels)
+        return false;
+    // The bus ignores the channel of a single-channel meter, so the meters of such a range would
+    // all answer the same requests.
+    if (channels->first != channels->last && !isMultiChannelModel(*model)) {
+        error = "channel range \"" + words[2] + "\" needs a multi-channel model, and " +
+                std::string(modelName(*model)) + " is not one";
         return false;
     }
     auto source = ValueSource::parse(words[3], error);
@@ -82,9 +130,10 @@
         error = "bad decimals \"" + words[4] + "\" (0 to 3)";
         return false;
     }
-    meter.address = static_cast<std::uint8_t>(*address);
+    line.addresses = *addresses;
+    line.channels = *channels;
+    Meter& meter = line.meter;
     meter.model = *model;
-    meter.channel = static_cast<std::uint8_t>(*channel);
     meter.setSource(*source);
     meter.decimals = static_cast<int>(*decimals);
     for (std::size_t i = 5; i < words.size(); ++i) {
@@ -130,11 +179,28 @@
 
 // Meters clash when both are single-channel at one address, since the bus ignores their channel,
 // or both are multi-channel at one address and channel. A single-channel and a multi-channel meter
-// may share an address, which is what lets addressee fall back to channel 0.
-bool clashes(const Meter& a, const Meter& b) {
-    if (a.address != b.address || a.multiChannel() != b.multiChannel())
-        return false;
-    return !a.multiChannel() || a.channel == b.channel;
+// may share an address, which is what lets addressee fall back to channel 0. The earlier meter is
+// tested against the ranges of the new line, so a wide range costs no more than a plain number.
+bool clashes(const Meter& earlier, const MeterLine& line) {
+    if (!line.addresses.contains(earlier.address) ||
+        earlier.multiChannel() != line.meter.multiChannel())
+        return false;
+    return !earlier.multiChannel() || line.channels.contains(earlier.channel);
+}
+
+// Adds one meter per address and channel of the line, in ascending order, and notes the line
+// number of each. The counters are int because a std::uint8_t would wrap after 255.
+void appendMeters(const MeterLine& line, int lineNumber, std::vector<Meter>& meters,
+                  std::vector<int>& meterLines) {
+    for (int address = line.addresses.first; address <= line.addresses.last; ++address) {
+        for (int channel = line.channels.first; channel <= line.channels.last; ++channel) {
+            Meter meter = line.meter;
+            meter.address = static_cast<std::uint8_t>(address);
+            meter.channel = static_cast<std::uint8_t>(channel);
+            meters.push_back(std::move(meter));
+            meterLines.push_back(lineNumber);
+        }
+    }
 }
 
 }  // namespace
@@ -311,19 +377,19 @@
                 continue;
             }
         } else {
-            Meter meter;
-            if (parseMeterLine(words, meter, lineError)) {
-                // At most one earlier meter can clash. Two that clashed with this one would have
-                // clashed with each other, and the second would have been refused on its own line.
+            MeterLine parsed;
+            if (parseMeterLine(words, parsed, lineError)) {
+                // A range can clash with several earlier meters. The message names the one that
+                // was defined first.
                 for (std::size_t i = 0; i < file.meters.size(); ++i) {
-                    if (clashes(file.meters[i], meter)) {
-                        lineError = describeClash(meter) + " is already on line " +
+                    if (clashes(file.meters[i], parsed)) {
+                        lineError = describeClash(file.meters[i]) + " is already on line " +
                                     std::to_string(meterLines[i]);
+                        break;
                     }
                 }
                 if (lineError.empty()) {
-                    file.meters.push_back(std::move(meter));
-                    meterLines.push_back(lineNumber);
+                    appendMeters(parsed, lineNumber, file.meters, meterLines);
                     continue;
                 }
             }
